When a run measures a benchmark but not the floor it is compared with, for example because --benchmark_filter selects only one of the two, printing the table ends in an uncaught exception and the results are lost. Such a row should still show its median, say that the floor was not run here, and give no ratio or verdict. Rows with a measured floor, and rows that have none, should print as they do today.

For each row, print_table first looks up line.name with find and prints "not run here" when the median is missing. The floor gets no such care: if line.floor is not null, it is fetched with medians.nanoseconds.at(line.floor), which throws std::out_of_range for a missing key. The comment above rows even records this as a requirement on the run. But the user decides what runs, since the benchmark library accepts --benchmark_filter, and a name and its floor are separate benchmarks that a filter can easily split.

Take the first row, with a filter of message_round_trip/. It matches message_round_trip/real_time but not message_round_trip_floor/real_time, because an underscore follows message_round_trip there. With repetitions on, the first name has a median and the floor has none, so at() throws. print_table does not catch the exception, and probably nothing above it does either, so the process terminates. Whatever stdout still holds in its buffer is then lost, and anything main would print after the table never appears. If the median is 5200 ns, the new code prints "5200.0 ns" in the median column, "not run here" in the floor column, an empty ratio, the target text and an empty verdict.

The smallest change would be to fall back to 0 when the floor is missing, but that is wrong. The ratio would divide by zero and print as inf, and the verdict would probably read "missed" for a comparison that never took place. Treating the whole row as not run would also be misleading, because its median was measured and is probably what the user filtered for. So I look the floor up with find and give the missing case its own line. The wording "not run here" already exists for a missing median, and the new line keeps the same six columns, so the Markdown table stays well formed.

That leaves three outcomes once the median is known: no floor by design, a floor that was not run, and a floor that was. I handle the first two with an early continue, as the loop already does for a missing median, so the ratio is computed only where a floor value exists. A row without a floor still passes 0 to verdict, which compares the nanoseconds alone in that case. A row with both values prints as before: 5200 ns over a floor of 5000 ns gives a ratio of 1.04, which meets the limit of 1.15 in the first row. The comment above rows has to change too, since a reported floor is no longer a precondition.

A check should run the program with repetitions and a filter that picks message_round_trip/real_time without its floor. It should pin down that the program gets past the table, that the row carries its median and "not run here" in the floor column, and that ratio and verdict are empty. A second run that includes both benchmarks should still show the floor, the ratio and the verdict.

@@ -26,8 +26,8 @@
     bool above = false;  // of the nanoseconds above the floor
 };
 
-// A row whose name was reported also needs its floor to have been reported, because print_table
-// looks the floor up with at(), which throws for a missing key.
+// A row can be reported without its floor, as when --benchmark_filter picks only one of the two.
+// print_table then shows the median alone, with no ratio and no verdict.
 constexpr row rows[] = {
     {"message, round trip", "message_round_trip/real_time", "message_round_trip_floor/real_time",
      "1.15 x accept, limit, receive, close", 1.15},
@@ -94,15 +94,23 @@
             printf("| %s | not run here | | | %s | |\n", line.what, line.target);
             continue;
         }
-        // With no floor the value is 0 and goes unused, since verdict then compares the
-        // nanoseconds alone.
-        const double floor = line.floor != nullptr ? medians.nanoseconds.at(line.floor) : 0;
-        if (line.floor != nullptr)
-            printf("| %s | %.1f ns | %.1f ns | %.2f | %s | %s |\n", line.what, found->second, floor,
-                   found->second / floor, line.target, verdict(line, found->second, floor));
-        else
-            printf("| %s | %.1f ns | | | %s | %s |\n", line.what, found->second, line.target,
-                   verdict(line, found->second, floor));
+        const double ns = found->second;
+        if (line.floor == nullptr) {
+            // The floor of 0 goes unused, since verdict then compares the nanoseconds alone.
+            printf("| %s | %.1f ns | | | %s | %s |\n", line.what, ns, line.target,
+                   verdict(line, ns, 0));
+            continue;
+        }
+        const auto floor = medians.nanoseconds.find(line.floor);
+        if (floor == medians.nanoseconds.end()) {
+            // The median was measured and is worth showing, but there is nothing to hold it
+            // against, so the ratio and the verdict stay empty.
+            printf("| %s | %.1f ns | not run here | | %s | |\n", line.what, ns, line.target);
+            continue;
+        }
+        const double floor_ns = floor->second;
+        printf("| %s | %.1f ns | %.1f ns | %.2f | %s | %s |\n", line.what, ns, floor_ns,
+               ns / floor_ns, line.target, verdict(line, ns, floor_ns));
     }
     // One line covers all interval benchmarks, because the reporter keeps only the maximum count.
     printf("| allocations of the intervals | %.0f | | | 0 | %s |\n", medians.most_allocations,
